Jobs that print without a dialog, either into the ZELM_PRINT_PDF_DIR folder or unattended on the default printer, leave nobody a way to choose the page. A wide window therefore comes out small on a portrait sheet, on whatever paper the printer defaults to. Let an environment variable, ZELM_PRINT_PAGE, name a paper (A3, A4, A5, Letter, Legal), an orientation (portrait, landscape, or auto to follow the shape of what is printed), or both. A value that cannot be understood or that the printer refuses should fail the job with a reason. While it is unset, those jobs print as today.

The `print` function decides how a job leaves the program. Only its last branch opens a `QPrintDialog`, and that dialog is the one place where a person can pick paper and orientation. The folder branch and the unattended branch go straight to `print_to_folder` and `print_unattended`, and neither call passes anything about the page. Such a job gets whatever page the `QPrinter` starts with.

That matters because the content is fitted to the page. In `print_image`, the image size is scaled to `page.size()` with `Qt::KeepAspectRatio`, so a wide picture on a portrait page is limited by the page width and leaves much of the height empty. `print_widget` also scales its recording to fit the page, so a wide window suffers in the same way.

Take an image of 1200 by 800 pixels and a printer that stands at A4 portrait, 210 by 297 mm, and disregard the margins. Today the picture comes out 210 by 140 mm. With `ZELM_PRINT_PAGE` set to `A4 auto`, the width is greater than the height, so the page becomes landscape, 297 by 210 mm, and the picture comes out 297 by 198 mm. The same pixels print about 1.4 times larger in each direction.

The simplest idea would be to turn the page for every wide job without asking. I decide against it, because it would change the output of people who rely on the present pages, and a printer with preprinted or special paper may need portrait. An opt-in setting leaves those jobs alone. The folder already comes from an environment variable, so a second variable is the natural form for programs that run with nobody at the screen.

A function in the public interface would be the other route, but the need lies with whoever runs the program unattended, not with the code that calls `print_image` or `print_widget`. Both keep their signatures. The label sheet code, for instance, passes a widget, a job name, an area and an error string, and that call stays valid as it is.

The value is a short list of words separated by blanks, in either order and in any letter case. I keep the papers and orientations in two small tables, `kPapers` and `kTurns`, so that one lookup serves both and another paper needs only a table entry and its name in the message. Either part may be left out. With only `landscape`, the paper is not touched, and with only `A5`, the orientation is not touched. An unset or empty variable gives no words at all, so neither `setPageSize` nor `setPageOrientation` is called.

A misspelled word must not be skipped silently. For `A4 landscap`, the first word sets the paper, and the second matches neither table, so the job fails with a message that quotes `landscap` and lists what the variable accepts. Ignoring it would waste paper on the wrong orientation, and no one would be there to notice. The folder setting is equally strict, since a folder that does not exist also fails the job.

A second paper or a second orientation is refused as well. `A4 A5` has no sensible meaning, and letting the last word win would hide a mistake in a startup script. The check is simple, because a paper is accepted only while `choice.paper` is still null, and an orientation only while `choice.turn` is. Whatever fits neither slot reaches the same error.

For `auto`, I need the shape of what is printed before the painter begins, because Qt wants the page layout set before `QPainter::begin`. The drawing function receives the page only after that, which is too late. So `print` gets an extra `content` parameter. `print_image` passes `image.size()`, and `print_widget` passes `source.size()`, which is the printed part and not the whole widget. A wide strip cut from a tall window should turn the page by the strip. Square content counts as not wide and gets portrait.

The order of the calls on the printer needs care. The page should be set on the PDF output and not on the system's default printer, because `setPageSize` reports whether the current output takes the size, and a small office printer could refuse A3 although the job only writes a file. I therefore move `setOutputFormat(QPrinter::PdfFormat)` out of `print_to_folder` and into the folder branch of `print`, ahead of `set_page`. The file name is still set in `print_to_folder`, and the format is already PDF by then.

On a real printer, a refusal is possible, and both Qt setters return a bool for it. I use those results instead of printing on some other sheet, so a refused page gives an error that quotes the whole value of the variable. The orientation setter runs even when the paper was refused, which does no harm because the job ends there anyway. When `set_page` fails in the folder branch, the `&&` keeps `print_to_folder` from running, so no temporary file is started.

Two branches stay out of it on purpose. Somebody at the print dialog chooses the page there, and a default forced from the environment would surprise them. The target set through `set_print_to_pdf` is what the tests use, and their PDFs should not depend on a variable that happens to be set in the shell of whoever runs them. Calling `set_page` in `print` itself makes it plain which branches honour the variable.

One side effect is the order of errors. If the folder is missing and the page value is also wrong, the page is now reported first, and the same holds for an unattended run without a printer. Either message is true, and this arises only when the new variable holds something unusable. The public header's description of the printing modes does not mention the variable, so the comment above `read_page_choice` spells out its syntax for now.

A test should use the folder mode, since it needs no printer. It should print a wide image with `A4 auto` and check that the page of the PDF is wider than tall, then print a tall one and expect the opposite. `a4 LANDSCAPE` pins down the letter case. `A4 landscap` and `A4 A5` should return false with a non-empty error and leave the folder empty. A last case should leave the variable unset and check that the page is the same as with an empty value.

@@ -1,11 +1,14 @@
 #include "platform/printing.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +34,77 @@
   return folder ? folder : "";
 }
 
+// The papers and orientations ZELM_PRINT_PAGE can name.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+struct Turn {
+  const char* name;
+  enum Kind { kPortrait, kLandscape, kByShape } kind;
+};
+constexpr Turn kTurns[] = {
+    {"portrait", Turn::kPortrait},
+    {"landscape", Turn::kLandscape},
+    {"auto", Turn::kByShape},
+};
+
+// What is null stays as the printer has it.
+struct PageChoice {
+  const Paper* paper = nullptr;
+  const Turn* turn = nullptr;
+};
+
+// Reads the value of ZELM_PRINT_PAGE: at most one paper and one orientation,
+// separated by blanks, in either order and any letter case ("A4 landscape").
+// "auto" is landscape for what is wider than tall, else portrait.
+bool read_page_choice(const std::string& asked, PageChoice& choice, std::string& error) {
+  const QStringList words =
+      QString::fromLocal8Bit(asked.c_str()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const auto named = [&word](const auto& entry) {
+      return word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    };
+    const Paper* paper = std::find_if(std::begin(kPapers), std::end(kPapers), named);
+    const Turn* turn = std::find_if(std::begin(kTurns), std::end(kTurns), named);
+    if (paper != std::end(kPapers) && !choice.paper) {
+      choice.paper = paper;
+    } else if (turn != std::end(kTurns) && !choice.turn) {
+      choice.turn = turn;
+    } else {
+      error = "Unable to use \"" + word.toStdString() +
+              "\" in ZELM_PRINT_PAGE: it takes one paper (A3, A4, A5, Letter, Legal)"
+              " and one orientation (portrait, landscape, auto)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the page as ZELM_PRINT_PAGE asks, for the jobs that show no dialog;
+// `content` is the size of what is printed. The output format must be set
+// already: it decides which pages the printer takes.
+bool set_page(QPrinter& printer, const QSize& content, std::string& error) {
+  const char* value = std::getenv("ZELM_PRINT_PAGE");
+  const std::string asked = value ? value : "";
+  PageChoice choice;
+  if (!read_page_choice(asked, choice, error)) return false;
+  bool taken = true;
+  if (choice.paper) taken = printer.setPageSize(QPageSize(choice.paper->id));
+  if (choice.turn) {
+    const bool wide = content.width() > content.height();
+    const bool landscape = choice.turn->kind == Turn::kLandscape || (choice.turn->kind == Turn::kByShape && wide);
+    taken = printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait) && taken;
+  }
+  if (!taken) error = "The printer does not take the page \"" + asked + "\" (ZELM_PRINT_PAGE)";
+  return taken;
+}
+
 // Draws onto the page; the page rectangle is in the printer's pixels.
 using Painting = std::function<void(QPainter&, const QRect& page)>;
 
@@ -51,7 +125,6 @@
   }
   const std::string final_path = folder + "/" + pdf_file_name(job_name);
   const std::string temp_path = final_path + ".part" + std::to_string(QCoreApplication::applicationPid());
-  printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromLocal8Bit(temp_path.c_str()));
   bool ok = paint(printer, draw);
   if (!ok) error = "Unable to write \"" + final_path + "\" in the PDF folder (ZELM_PRINT_PDF_DIR)";
@@ -74,7 +147,8 @@
   return false;
 }
 
-bool print(const std::string& job_name, const Painting& draw, std::string* error) {
+// `content` is the size of what `draw` draws; only its shape counts.
+bool print(const std::string& job_name, const QSize& content, const Painting& draw, std::string* error) {
   std::string why;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromLatin1(job_name));
@@ -85,9 +159,11 @@
     ok = paint(printer, draw);
     if (!ok) why = "Unable to write \"" + pdf_target() + "\"";
   } else if (const std::string folder = pdf_folder(); !folder.empty()) {
-    ok = print_to_folder(printer, folder, job_name, draw, why);
+    // PDF first, so that the default printer has no say in the page.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ok = set_page(printer, content, why) && print_to_folder(printer, folder, job_name, draw, why);
   } else if (unattended()) {
-    ok = print_unattended(printer, job_name, draw, why);
+    ok = set_page(printer, content, why) && print_unattended(printer, job_name, draw, why);
   } else {
     QPrintDialog dialog(&printer);
     ok = dialog.exec() == QDialog::Accepted && paint(printer, draw);
@@ -103,7 +179,7 @@
     if (error) *error = "Nothing to print for \"" + job_name + "\"";
     return false;
   }
-  return print(job_name, [&](QPainter& p, const QRect& page) {
+  return print(job_name, image.size(), [&](QPainter& p, const QRect& page) {
     QSize size = image.size();
     size.scale(page.size(), Qt::KeepAspectRatio);
     p.setViewport(page.x(), page.y(), size.width(), size.height());
@@ -123,7 +199,7 @@
   }
   QPicture picture;
   widget.render(&picture, QPoint(0, 0), QRegion(source), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  return print(job_name, [&](QPainter& p, const QRect& page) {
+  return print(job_name, source.size(), [&](QPainter& p, const QRect& page) {
     // A recording plays back at its natural size on the printer (its
     // resolution converted); the scale on top fits it to the page.
     const double natural = static_cast<double>(p.device()->logicalDpiX()) / picture.logicalDpiX();
